The child reaper does work in proportion to the size of its table, not to the number of children running. Each round walks all 256 slots under the reaper's lock, and walks them again when a child has no pidfd, which happens on a 100 ms beat. Each start also searches the table for a free slot. With the usual one or two children, nearly all of this is wasted while starts may be waiting for the lock. The cost should follow the number of running children. The limit and the refusal beyond it must stay. Children that end in the same round may be reported in the order they entered the table.

The reaper thread sleeps in `poll()` and has to know which children to watch. Today it learns this by walking `children` from 0 to `XIRR_REAPER_MAX_CHILDREN` at the top of every round, with `reaper_mutex` held, skipping every slot whose `pid` is not above 0. If any child has no pidfd, `polled` is set and a second full walk follows once `poll()` returns. `XIRR_REAPER_MAX_CHILDREN` is 256, and a program that opens a browser now and then has one or two children running.

The cause is the shape of the table. A slot can be free, marked `SLOT_STARTING`, or running, and these states can be mixed anywhere in the array. Nobody can therefore tell where the running children are without looking at each slot. `reserve_slot` has a milder form of the same problem: it searches from index 0 for the first slot with `pid == 0`, and when the table is full it looks at all 256 before refusing.

The simplest cure is to keep running children packed at the front of the array and count them in `child_count`. A start that is still under way needs no particular slot, only a guarantee that there will be room when it finishes, so a second counter, `starting_count`, can replace the `SLOT_STARTING` marker. Reserving becomes a comparison of the sum of the two counters with the limit. A successful start turns its reservation into an entry at `children[child_count++]`. A failed one only gives the reservation back.

I considered epoll, which would avoid rebuilding the descriptor set at all. It needs another permanent descriptor, a registration that can itself fail, and careful removal before each pidfd is closed. A high-water mark over the existing slots would be smaller, but one long-lived child in a high slot would keep every walk long. Packing the array keeps the `poll()` design and bounds the walks by what is actually running.

With a packed array, the poll set can mirror it directly: `fds[i + 1]` belongs to `children[i]`, and `slot_of` is no longer needed. A child without a pidfd still gets an entry, with its negative descriptor. `poll()` ignores such an entry and leaves its `revents` at 0, so the only thing to remember is that the wait needs the `XIRR_REAPER_FALLBACK_MS` timeout.

The delicate part is the gap between releasing the lock before `poll()` and taking it again afterwards. Starts can happen in that gap, but they only append, and only the reaper takes children out. Every index below `seen`, the count taken while building the set, therefore still names the same child. Entries at or above `seen` have no matching `fds` entry from this round, so I must not read `revents` for them. They are kept as they are, and the next round picks them up. The start calls `wake_reaper()` after adding its child, so that round does not have to wait for another child to end.

Ended children are taken out in the same pass that looks at the rest: each child that stays is copied down to the next free place, and `child_count` is set to the number kept before the lock is released. I prefer this to filling each hole from the end, because a moved entry would no longer line up with its `fds` entry, and the order would be scrambled. The order of reports can still differ from today. Suppose A and B hold slots 0 and 1, A ends, and C takes slot 0. If B and C then end in the same round, today C is told before B, while the packed table tells B first. Children with pidfds are also no longer told ahead of those without.

Take one running child without a pidfd. Today each beat visits 256 slots to build the set and 256 more to check for ends, so 512 visits. With the packed table, `child_count` is 1 and each of the two loops runs once. With 256 children running, both loops still run 256 times, and a further start finds 256 + 0 at the limit, logs the same warning and returns `EAGAIN`.

The counters must balance on every path through `xirr_spawn_detached`. `starting_count` rises only when the reservation succeeds, and it falls exactly once after the spawn attempt, whether `rc` is 0 or not. Since the sum never exceeds 256, appending at `child_count` stays inside the array even when several threads start children at once. The callbacks run after `child_count` is updated and the lock is released, so an `on_end` that starts another child finds the freed room.

A test should fill the table, check that the next start gives `EAGAIN`, end one child and check that a start works again. It is also worth failing more than 256 starts with a missing program and then starting a real one, which would expose a reservation that is not given back. A third case should end a child from the middle of several and check that the others are each reported once, with their own pid and context.

@@ -21,10 +21,7 @@
 
 namespace {
 
-// A slot of the reaper's table. pid 0: free (nothing else in it is read); SLOT_STARTING: taken by a
-// start still under way (the reaper leaves it alone); above 0: a running child.
-#define SLOT_STARTING -1
-
+// A running child in the reaper's table.
 struct watched_child {
     pid_t pid;
     int pidfd;  // -1: none, looked at every XIRR_REAPER_FALLBACK_MS
@@ -34,7 +31,12 @@
 };
 
 pthread_mutex_t reaper_mutex = PTHREAD_MUTEX_INITIALIZER;
-watched_child children[XIRR_REAPER_MAX_CHILDREN];  // guarded by reaper_mutex
+// The running children are children[0] to children[child_count - 1], without gaps, in the order they were
+// added. starting_count is the room promised to starts still under way; the two counts together never
+// pass XIRR_REAPER_MAX_CHILDREN. All three are guarded by reaper_mutex.
+watched_child children[XIRR_REAPER_MAX_CHILDREN];
+int child_count = 0;
+int starting_count = 0;
 int wake_fd = -1;                                   // set once under reaper_mutex, then only read
 
 // The C library's own wrapper is declared without C linkage in this Debian's headers, so C++ cannot
@@ -94,25 +96,20 @@
 
 void reaper_thread(void *)
 {
-    // Entry 0 is the wake-up descriptor; entry k > 0 watches table slot slot_of[k].
+    // Entry 0 is the wake-up descriptor; entry i + 1 watches children[i].
     static struct pollfd fds[XIRR_REAPER_MAX_CHILDREN + 1];
-    static int slot_of[XIRR_REAPER_MAX_CHILDREN + 1];
     static ended_child ended[XIRR_REAPER_MAX_CHILDREN];
     for (;;) {
-        int n = 1, polled = 0;
+        int polled = 0;
         fds[0] = {wake_fd, POLLIN, 0};
         pthread_mutex_lock(&reaper_mutex);
-        for (int i = 0; i < XIRR_REAPER_MAX_CHILDREN; i++) {
-            if (children[i].pid <= 0) continue;
-            if (children[i].pidfd < 0) {
-                polled = 1;
-                continue;
-            }
-            fds[n] = {children[i].pidfd, POLLIN, 0};
-            slot_of[n++] = i;
+        const int seen = child_count;
+        for (int i = 0; i < seen; i++) {
+            fds[i + 1] = {children[i].pidfd, POLLIN, 0};  // poll ignores an entry without a pidfd (-1)
+            if (children[i].pidfd < 0) polled = 1;
         }
         pthread_mutex_unlock(&reaper_mutex);
-        int ready = poll(fds, (nfds_t)n, polled ? XIRR_REAPER_FALLBACK_MS : -1);
+        int ready = poll(fds, (nfds_t)(seen + 1), polled ? XIRR_REAPER_FALLBACK_MS : -1);
         if (ready < 0 && errno != EINTR) {
             // Nothing here can make poll fail for good; should it, the beat keeps it from spinning.
             xirr_warningf(XIRR_WARN_RUNTIME, XIRR_SUB_THREAD, "Error in the child reaper, poll failed (errno %d).",
@@ -125,22 +122,29 @@
             ssize_t ignored = read(wake_fd, &count, sizeof count);
             (void)ignored;
         }
-        // Only this thread frees a slot, so a slot seen above still holds the same child.
-        int count = 0;
+        // Starts only add at the end and only this thread takes children out, so below seen children[i] is
+        // still the child of fds[i + 1]; those from seen on are new and left to the next round. The
+        // children that stay close the gaps of those that ended, keeping their order.
+        int count = 0, kept = 0;
         pthread_mutex_lock(&reaper_mutex);
-        for (int k = 1; k < n; k++)
-            if (fds[k].revents && reap_slot(slot_of[k], 1, &ended[count])) count++;
-        if (polled)
-            for (int i = 0; i < XIRR_REAPER_MAX_CHILDREN; i++)
-                if (children[i].pid > 0 && children[i].pidfd < 0 && reap_slot(i, 0, &ended[count])) count++;
+        for (int i = 0; i < child_count; i++) {
+            const int has_pidfd = children[i].pidfd >= 0;
+            if (i < seen && (!has_pidfd || fds[i + 1].revents) && reap_slot(i, has_pidfd, &ended[count])) {
+                count++;
+                continue;
+            }
+            if (kept != i) children[kept] = children[i];
+            kept++;
+        }
+        child_count = kept;
         pthread_mutex_unlock(&reaper_mutex);
         for (int e = 0; e < count; e++)
             if (ended[e].on_end) ended[e].on_end(ended[e].context, ended[e].pid, ended[e].status, ended[e].lived_ms);
     }
 }
 
-// Takes a free slot for a child about to start, making the reaper first when there is none yet.
-// The slot's index, or -1 (logged) when the table is full or the reaper cannot be made.
+// Reserves room for a child about to start, making the reaper first when there is none yet.
+// 0 (starting_count raised), or -1 (logged) when the table is full or the reaper cannot be made.
 int reserve_slot()
 {
     pthread_mutex_lock(&reaper_mutex);
@@ -161,16 +165,14 @@
             return -1;  // logged by xirr_thread_create
         }
     }
-    int slot = -1;
-    for (int i = 0; i < XIRR_REAPER_MAX_CHILDREN && slot < 0; i++)
-        if (children[i].pid == 0) slot = i;
-    if (slot >= 0) children[slot].pid = SLOT_STARTING;
+    const int full = child_count + starting_count >= XIRR_REAPER_MAX_CHILDREN;
+    if (!full) starting_count++;
     pthread_mutex_unlock(&reaper_mutex);
-    if (slot < 0)
+    if (full)
         xirr_warningf(XIRR_WARN_RESOURCE, XIRR_SUB_THREAD,
                       "Error in xirr_spawn_detached(), %d children still running, refusing to start another.",
                       XIRR_REAPER_MAX_CHILDREN);
-    return slot;
+    return full ? -1 : 0;
 }
 
 }  // namespace
@@ -178,8 +180,7 @@
 int xirr_spawn_detached(const char *file, char *const argv[], int search_path, pid_t *pid,
                         xirr_child_end_function on_end, void *context)
 {
-    int slot = reserve_slot();
-    if (slot < 0) return EAGAIN;
+    if (reserve_slot() < 0) return EAGAIN;
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
     int rc = ENOMEM;
@@ -205,11 +206,8 @@
     // already ended reports the end at once.
     const int pidfd = rc == 0 ? open_pidfd(child) : -1;
     pthread_mutex_lock(&reaper_mutex);
-    if (rc == 0) {
-        children[slot] = {child, pidfd, started, on_end, context};
-    } else {
-        children[slot] = watched_child{};
-    }
+    starting_count--;
+    if (rc == 0) children[child_count++] = {child, pidfd, started, on_end, context};
     pthread_mutex_unlock(&reaper_mutex);
     if (rc != 0) return rc;
     wake_reaper();
